The psionic race and epic class tests compare creatures with typed-in names of races, classes, skills and feats, and nothing checks that these names exist in the rule database. A misspelt psionic class just never matches, and requirements of an epic class that no creature in the corpus takes are never looked at. A requirement text with a missing number also silently loses entries. Every race, class, skill and feat name in these tables should be confirmed as a row of the rule database, and a malformed requirement text should fail with a message that quotes it.

These tests depend on hand-typed names. `Psionic` walks thirteen class keys and asks `Levels` for each one, and the epic class test splits texts such as "Verstecken 24 LeiseBewegen 24" and passes the names to `Ranks`, `Holds` and `Levels`. I know those helpers compare row names and return a count or a rank. An unknown name therefore yields 0, which looks exactly like a creature that lacks the thing.

For `Psionic` that zero is silent. If "Wilder" were typed "Wildar", a character whose only psionic class is Wilder would make `Psionic` return false today. It would probably then be counted among the ordinary characters, which skews the comparison of race shares without naming a cause. With a lookup against the class table, the same typo fails with "no row named Wildar".

The epic class table has a related gap. The final check asks only that `taken` holds at least 3 names, so some classes may never occur in the corpus. Their skills, feats and caster classes are then not exercised at all, and a typo there can sit unnoticed until a change in the draws brings the class up. A misspelt epic class name is probably worse still, because no creature could ever match its row.

`Pairs` adds a third way to lose a check. Its loop condition is `in >> name >> n`, so it stops at the first word without a number and returns whatever it has collected. For "Verstecken 24 LeiseBewegen" it returns only Verstecken with 24. For "Verstecken LeiseBewegen 24" the read of `n` fails at once and the result is empty, so the rank loop in the epic test has nothing to check and passes.

I make `Pairs` read the name first and the number second. If the number does not parse, it records a failure that quotes the name and the whole text, then leaves the loop. In the first example it still returns Verstecken with 24 but also reports "no number after LeiseBewegen". An empty text still gives an empty list without complaint, because the first read of a name fails. That matters because rows such as VollkommenerSchemen leave the caster text empty on purpose.

For the names I add a test of its own instead of checks inside the creation loops. It needs only the loaded tables and builds no creature, so it covers every row whatever the corpus happens to draw. It also draws no random numbers, so it does not disturb the creatures of the other tests. If a name is wrong, that test points at the table directly, while a failure in the corpus would only hint at it.

The fixture already has `ClassId`, `FeatId` and similar functions that look a name up, but they are built on `FindByNameOrFault` and require the name to exist. I expect a miss there to end the run at the first bad name, which suits setup code better than a test of the names. The small template `ExpectRow` uses `std::any_of` over the rows and a non-fatal expectation, so one run reports all the misspelt names. It works for races, classes, skills and feats alike because each of these records has a `name` that compares with a C string.

The new test needs the same data that the existing tests use, otherwise a second copy could drift from the first. The psionic keys therefore move out of `Psionic` into `kPsionicClasses`, and both the function and the test iterate over that array. Splitting the feat text is likewise needed twice, so `Words` takes it over from the inline stream in the epic test. The feat expectation itself keeps its condition and its message.

The risk in this work is that a name in the tables is wrong already, in which case the new test fails on its first run. The comment on the psionic list calls its entries keys, and the epic check already looks the skills and feats up by name for the classes that are taken, so I expect all of them to be present. Still, the full suite has to be run to confirm that. A failure there would mean that an existing check has been passing without testing anything.

What the new test pins down is narrow: each race, psionic class and epic class exists, and so do each epic class's skills, feats and caster classes. A trace with the epic class's name shows which row a bad requirement belongs to. It does not judge whether the ranks or levels are the right figures, since those are the SRD's and the corpus test compares creatures with them. The existing expectations on creatures stay as strict as they are.

@@ -10,6 +10,19 @@
 using namespace generator_test;
 
 namespace {
+
+// The SRD's psionic classes, by their keys.
+const char* const kPsionicClasses[] = {
+    "Psion",     "Psychokrieger", "Seelenmesser",      "Wilder",          "Zerebromant",
+    "Elokator",  "Metageist",     "Pyrokinet",         "EntkörperterPsion", "PsionischeFaust",
+    "Gedankenschlächter", "Hörigenhirte", "Kriegsgeist"};
+
+// Expects a row of that name in a table of the rule database.
+template <class R>
+void ExpectRow(const R* rows, int count, const std::string& name) {
+  EXPECT_TRUE(std::any_of(rows, rows + count, [&](const R& row) { return row.name == name.c_str(); }))
+      << "no row named " << name;
+}
 
 class RacesAndEpicClasses : public CreationFixture {
  protected:
@@ -18,11 +31,9 @@
     Preset(c, 0, cr);
     CreateCreature(c, 1);
   }
-  // The SRD's psionic classes, by their keys.
+  // Whether the creature has levels in a psionic class.
   static bool Psionic(const Char* c) {
-    for (const char* k :
-         {"Psion", "Psychokrieger", "Seelenmesser", "Wilder", "Zerebromant", "Elokator", "Metageist", "Pyrokinet",
-          "EntkörperterPsion", "PsionischeFaust", "Gedankenschlächter", "Hörigenhirte", "Kriegsgeist"})
+    for (const char* k : kPsionicClasses)
       if (Levels(c, k) > 0) return true;
     return false;
   }
@@ -111,12 +122,25 @@
      15, 0, 0, "", true},
     {"VollkommenerSchemen", "Verstecken 24 LeiseBewegen 24", "Selbstverhüllung", 0, 0, 10, "", false},
 };
-// The pairs of a "name number ..." text.
+// The words of a "name ..." text.
+std::vector<std::string> Words(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+// The pairs of a "name number ..." text; a name without its number fails the test.
 std::vector<std::pair<std::string, int>> Pairs(const char* text) {
   std::istringstream in(text);
   std::vector<std::pair<std::string, int>> out;
-  std::string name;
-  for (int n; in >> name >> n;) out.push_back({name, n});
+  for (std::string name; in >> name;) {
+    int n = 0;
+    if (!(in >> n)) {
+      ADD_FAILURE() << "no number after " << name << " in \"" << text << "\"";
+      break;
+    }
+    out.push_back({name, n});
+  }
   return out;
 }
 
@@ -149,8 +173,7 @@
         // The system's own rules buy the demanded ranks while the points last.
         for (auto [skill, ranks] : Pairs(e->ranks))
           EXPECT_TRUE(rules != kRulesSrd35 || Ranks(c, skill.c_str()) >= ranks) << skill;
-        std::istringstream feats(e->feats);
-        for (std::string feat; feats >> feat;) EXPECT_GT(Holds(c, feat.c_str()), 0) << feat;
+        for (const std::string& feat : Words(e->feats)) EXPECT_GT(Holds(c, feat.c_str()), 0) << feat;
         EXPECT_TRUE(e->alignment == 'L' ? c->alignment % 3 == 0 : e->alignment != 'n' || c->alignment % 3 != 2);
         EXPECT_GE(c->Sneak, e->sneakDice);
         bool caster = !*e->casters;
@@ -161,3 +184,17 @@
     }
   EXPECT_GE(taken.size(), 3u);
 }
+
+// The names typed into the tables above are rows of the rule database: a misspelt one would
+// match no creature, and the corpora need not take every epic class.
+TEST_F(RacesAndEpicClasses, TablesNameRowsOfTheRuleDatabase) {
+  for (const RaceTraits& t : kTraits) ExpectRow(gSource.races, gSource.raceCount, t.race);
+  for (const char* k : kPsionicClasses) ExpectRow(gSource.classes, gSource.classCount, k);
+  for (const EpicClass& e : kEpic) {
+    SCOPED_TRACE(e.name);
+    ExpectRow(gSource.classes, gSource.classCount, e.name);
+    for (const auto& skill : Pairs(e.ranks)) ExpectRow(gSource.skills, gSource.skillCount, skill.first);
+    for (const std::string& feat : Words(e.feats)) ExpectRow(gSource.feats, gSource.featCount, feat);
+    for (const auto& caster : Pairs(e.casters)) ExpectRow(gSource.classes, gSource.classCount, caster.first);
+  }
+}
